The sandbox ad tests check a show's callbacks only after the close button is pressed. A rewarded video that reported its completion at the close, and not when its countdown ends, would still pass. No test changes the load time or the rewarded countdown either, although the service promises that a change applies to the next load or show. Please cover both: the moment of completion, and changed times, including a change made while a load runs or a rewarded video is on screen. Also cover an interstitial left open past its countdown. Existing checks stay.

The parameterised show test waits for closeAfter seconds, presses the close button and compares calls with expected. That comparison proves the order of the callbacks, but not their moment. SandboxAdMediation documents that a rewarded video whose countdown ran out reports Complete at that moment, and Dismiss when it is closed. The game can therefore hand out a reward while the placeholder is still on screen, and nothing in this comparison protects that.

The case closed after 5.1 s shows the gap. Suppose the service held the completion back until the click. The list would still read v-show, v-complete, v-dismiss after the click, and the present check would accept it. If calls is also compared just before the click, such a service has only v-show in the list where v-show and v-complete are expected, so the case fails. A service that follows its documentation passes at both points.

For the comparison before the click I could give ShowCase a second list. Every case in the table ends with a dismissal, however, and the dismissal is the one callback the click should bring. The expected state before the click is then simply expected without its last element. Deriving it keeps the table short and avoids two lists that could drift apart. It also tightens the existing cases: the video closed at once must have only v-show before the click, and the interstitial only i-show.

The second gap is the durations. AdSandboxOptions has loadSeconds, interstitialSeconds and rewardedSeconds, and the service says that options may be changed at any time, with a change applying to the next load or show. The show cases rely on the default rewarded countdown of five seconds. A service that ignored a changed rewardedSeconds would pass all of them, and a developer who shortens the countdown would find out by hand.

A changed countdown fits the existing table, because the steps are the same and only the length differs. I give ShowCase a trailing rewardedSeconds field with a default of 0, which means that the service's own value is left alone. Writing 5 into every rewarded case would be more uniform, but those cases would then stop checking the default, and that would loosen a check. The value is set after LoadBoth, so it reaches a service that is already running and has its stock loaded.

With the countdown set to 2, closing at 2.1 s must give v-show, v-complete, v-dismiss, while closing at 1.9 s must give v-show, v-dismiss. If the service kept using five seconds, the 2.1 s case would lack its completion. If it counted game time, the 1.9 s case would have run for 7.6 game seconds at scale 4 and would complete wrongly. The two cases together fix the length from both sides, with the same margin of 0.1 s that the 4.9 s and 5.1 s cases use.

The interstitial case closes after 1 s, well inside its default countdown of three seconds. An interstitial that reported something when its countdown ends would go unnoticed. A further case that closes at 3.1 s covers this: i-show alone before the click, and i-show, i-dismiss after it. It needs no new code in the test body.

The word next in the promise needs its own tests, because the table sets the option before the show. In the first of them a rewarded video opens with the default length, and rewardedSeconds changes to 2 while it is on screen. At 4.9 s the list must still hold only v-show, and 0.2 s later the completion must be there. After a close and a reload, the next show must complete between 1.9 s and 2.1 s. The same test checks that the ad is still showing after the countdown, since its end must not close the placeholder. LoadBoth does the reload and empties the list, so the second half starts clean.

The load time gets the matching test. An interstitial load starts, loadSeconds changes to 3, and the running load must still finish between 0.9 s and 1.1 s. The rewarded load asked for afterwards must not be ready at 2.9 s and must be ready at 3.1 s. Using both kinds means that no show is needed in between to use up the first ad. Two entries in calls at the end confirm one ready per load.

I leave out a countdown or load time of zero. The header does not say whether the callback then comes inside the call or in the next frame, so a check would pin down an accident of the implementation. I also leave out switching noFill during a load, because the same question probably arises there about when the service reads it. The comment about the 4.9 s and 5.1 s bracket has to name the shortened pair as well, since it would otherwise describe only part of the table.

@@ -81,6 +81,23 @@
     EXPECT_FALSE(ads->IsInterstitialReady()) << "the kinds load separately";
 }
 
+TEST_F(SandboxFixture, AChangedLoadTimeAppliesFromTheNextLoad) {
+    ads->LoadInterstitial();
+    // Changed while that load runs, so the load keeps the one second it was started with.
+    ads->options.loadSeconds = 3;
+    Seconds(0.9);
+    EXPECT_FALSE(ads->IsInterstitialReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads->IsInterstitialReady());
+    // The next load takes the new time, bracketed in the same way.
+    ads->LoadRewardedVideo();
+    Seconds(2.9);
+    EXPECT_FALSE(ads->IsRewardedVideoReady());
+    Seconds(0.2);
+    EXPECT_TRUE(ads->IsRewardedVideoReady());
+    EXPECT_EQ(calls.size(), 2u) << "one ready for each load";
+}
+
 TEST_F(SandboxFixture, NetworkNamesVaryBetweenReadies) {
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
@@ -105,7 +122,8 @@
     const char* name;
     bool rewarded;
     double closeAfter;  // seconds on screen before the close button is pressed
-    std::vector<std::string> expected;
+    std::vector<std::string> expected;  // ends with the dismissal, which the close brings
+    double rewardedSeconds = 0;         // countdown set before the show; 0 keeps the default
 };
 
 // Joins the fixture to the parameter, so each case starts with a fresh engine and service.
@@ -114,16 +132,21 @@
 TEST_P(SandboxShow, CallsBackInTheDocumentedOrder) {
     const ShowCase& c = GetParam();
     LoadBoth();
+    // Set on the running service with its ads already loaded: a change applies to the next show.
+    if (c.rewardedSeconds > 0) ads->options.rewardedSeconds = c.rewardedSeconds;
     e.time.timeScale = 4;  // the countdown is real time as well
     c.rewarded ? ads->ShowRewardedVideo() : ads->ShowInterstitial();
     EXPECT_TRUE(ads->IsShowing());
     ASSERT_NE(e.Find(SandboxAdMediation::kPanelName), nullptr);
     EXPECT_EQ(e.Find(SandboxAdMediation::kLabelName)->GetComponent<engine::Text>()->text, "Ad");
     EXPECT_NE(e.Find(SandboxAdMediation::kCountdownName), nullptr);
-    // Closing at 4.9 s and at 5.1 s brackets the five-second countdown. At scale 4, 4.9 real
-    // seconds are 19.6 game seconds, so a countdown on game time would wrongly complete the early
-    // close.
+    // Closing at 4.9 s and at 5.1 s brackets the default five-second countdown, and 1.9 s and
+    // 2.1 s bracket the one shortened to two. At scale 4, 4.9 real seconds are 19.6 game seconds,
+    // so a countdown on game time would wrongly complete the early close.
     Seconds(c.closeAfter);
+    // The click brings the dismissal alone. Everything before it must have arrived by now, so a
+    // completion held back until the close fails here.
+    EXPECT_EQ(calls, std::vector<std::string>(c.expected.begin(), c.expected.end() - 1));
     ASSERT_TRUE(ClickClose());
     // No frame has run since the click, so the closing callbacks must come from within the click
     // itself.
@@ -143,8 +166,32 @@
     ::testing::Values(ShowCase{"RewardedWatchedToTheEnd", true, 5.1, {"v-show", "v-complete", "v-dismiss"}},
                       ShowCase{"RewardedClosedEarly", true, 4.9, {"v-show", "v-dismiss"}},
                       ShowCase{"RewardedClosedAtOnce", true, 0, {"v-show", "v-dismiss"}},
-                      ShowCase{"Interstitial", false, 1, {"i-show", "i-dismiss"}}),
+                      ShowCase{"ShortRewardedWatched", true, 2.1, {"v-show", "v-complete", "v-dismiss"}, 2},
+                      ShowCase{"ShortRewardedClosedEarly", true, 1.9, {"v-show", "v-dismiss"}, 2},
+                      ShowCase{"Interstitial", false, 1, {"i-show", "i-dismiss"}},
+                      ShowCase{"InterstitialPastItsCountdown", false, 3.1, {"i-show", "i-dismiss"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SandboxFixture, AChangedCountdownLeavesTheAdOnScreenAlone) {
+    const std::vector<std::string> shown{"v-show"};
+    const std::vector<std::string> watched{"v-show", "v-complete"};
+    LoadBoth();
+    ads->ShowRewardedVideo();
+    ads->options.rewardedSeconds = 2;
+    Seconds(4.9);
+    EXPECT_EQ(calls, shown) << "the open ad keeps the five seconds it was shown with";
+    Seconds(0.2);
+    EXPECT_EQ(calls, watched);
+    ASSERT_TRUE(ClickClose());
+    // The next show takes the new length. LoadBoth also empties the list for it.
+    LoadBoth();
+    ads->ShowRewardedVideo();
+    Seconds(1.9);
+    EXPECT_EQ(calls, shown);
+    Seconds(0.2);
+    EXPECT_EQ(calls, watched);
+    EXPECT_TRUE(ads->IsShowing()) << "the end of the countdown does not close the ad";
+}
 
 TEST_F(SandboxFixture, ShowWithNothingReadyDoesNothing) {
     ads->ShowRewardedVideo();
